The day-book benchmark reports its speed and memory figures after confirming only that 50,000 vouchers came back and that the first one has two ledger entries. A reader that loses the amounts, swaps the debit and credit sides or drops the currency breakdown of every later voucher still passes, and its figures look valid. Before anything is timed, the benchmark should confirm that each voucher carries the identity, ledger entries, bill, stock line and amounts written for it, and should fail as wrongly read otherwise. The timed reads must not become more expensive.

The benchmark decides whether a read is good in the lambda that it passes to `measure_read`. That lambda returns true when `vouchers.size()` equals `voucher_count` and `vouchers[0].ledger_entries.size()` is 2. Nothing else in the result is looked at. Of 50,000 vouchers, 49,999 are only counted, and even in voucher 0 no name, amount or sign is compared.

That matters because the figures are only meaningful when the reader does all its work. A change that makes the reader skip amount parsing would make it faster and lighter, and this benchmark would present the result as an improvement. `measure_read` expects its callable to answer false when what was read is not what the answer holds, so the present condition is weaker than what it is supposed to establish.

Take index 3. The remainder of 3 by 977 is 3, so the amount written is 1000 + 3 * 13.37, which is 1040.11. Suppose a faulty reader leaves that party entry at 0. Under the present condition the size is still 50,000 and voucher 0 still has two entries, so the lambda returns true. Under the new check the entry's value formats as "0.00", the text written is "1040.11", the comparison fails and the lambda returns false before any timed read.

Index 10 shows a quieter failure. It is one of the vouchers with the currency conversion entry, written as 12.50 at a rate of 80.00 giving 1000.00. `parse_amount_text` is documented to return the base amount without a detail when its patterns do not recognise the foreign side or the rate. If that happened here, the entry would still hold 1000.00, and the present condition would accept it. The new check requires `amount_detail` to be present with a foreign amount of 12.50 and an exchange rate of 80.00, so the same reading is refused.

The obvious objection is cost: comparing every voucher inside the timed region would distort the very number being measured. `measure_read` already provides the right place, because it calls the callable once before the timing loop, and its description says that this untimed read may check more than the timed ones do. So I keep a `first_read` flag beside the lambda. The first call runs the full comparison and clears the flag, and later calls use the same size and voucher 0 condition as today, with just one extra branch.

The flag is a local of `BM_parse_vouchers`, not a static. The benchmark library may enter the function several times while it settles the iteration count, and each entry makes its own untimed read through `measure_read`. A local flag starts as true each time, so the full comparison always falls on that untimed call. A static flag would check only the first entry, and I see no gain in that.

The expected values have to come from the same rules as the generated text. Today the amount formula, the alternation of sales and payments and the one-in-ten rule are written inline in `append_voucher`. Copying them into a checker would allow the two to drift, so I move them into `voucher_amount`, `is_sale` and `has_export_entry`, which both sides call. The formulas themselves stay as they are, so the generated text is the same and earlier figures remain comparable. The fixed texts, such as the ledger names, do have to be repeated in the checker, but a mismatch there would show up at once as a failed benchmark.

I compare amounts as two-decimal text instead of comparing doubles. The generator computes 1000.0 + 3 * 13.37 in binary arithmetic and then writes "1040.11", while the reader parses that text, so the two doubles need not be bit for bit equal. Formatting the value that was read with `format_two_decimals` and comparing it with the written text asks exactly the right question and needs no tolerance constant.

Signs need care, because a ledger entry and a bill hold magnitudes. The party amount is written with a minus sign, so the expected entry has a positive `amount`, `is_deemed_positive` true and `is_credit` false, and its bill is not a credit either. The conversion entry is written without a minus, so it must be a credit. The stock line and its batch keep their amounts signed as read, and both are written positive, so the plain amount text is right for them as well.

The checker must not index into a list before it knows the list's length. `vouchers_match` compares the total count first, `voucher_matches` compares the ledger and inventory counts before it touches the entries, and the bill, batch and rate lists are sized in the same way. A reader that returns nothing, or one that drops a bill, therefore produces the ordinary wrong-read error and not an out-of-range access. The timed condition keeps its own order of size first for the same reason.

The peak of live heap is also measured across the untimed read, so the check should not allocate noticeably. It builds one voucher's worth of short strings at a time, such as "8c1f-49999" or "14049.12", and drops them before moving on. Common standard libraries keep strings of this length inside the object, so I expect no visible effect on the reported peak. Building a second full list of expected vouchers and using the record's equality operator would be shorter to express, but it would add a large block of live memory to that figure, so I reject it.

I leave the item rate, the quantity and the GST percentage out of the comparison. They are written with units or a leading space, and how the reader treats those forms still has to be checked against its own tests. The benchmark serves as its own test here: with a correct reader it must run through and report as before, and a deliberate fault in any compared field of a single late voucher, say the bill name at index 49,999, must make it stop with the wrong-read error.

@@ -1,29 +1,45 @@
 // Reading a day-book answer of 50,000 vouchers (about 100 MB as TallyPrime sends it in
 // UTF-16; the reader gets the decoded UTF-8 text): vouchers per second and the peak of live
-// heap memory during the read, the answer text included. A second case times amount texts
-// built to make the patterns backtrack, which the match limit must keep cheap.
+// heap memory during the read, the answer text included. An untimed read first compares every
+// voucher with what was written for it. A second case times amount texts built to make the
+// patterns backtrack, which the match limit must keep cheap.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/tally_client/reader_bench_support.h"
 #include "src/util/numbers.h"
 #include "tally_client/client/amount_text.h"
+#include "tally_client/client/tally_voucher.h"
 #include "tally_client/client/voucher_reader.h"
 
 namespace {
 
 constexpr int voucher_count = 50000;
+
+// The rules by which vouchers differ. append_voucher writes by them and voucher_matches expects
+// by them, so the two cannot drift apart.
+
+// The remainder is taken first, so amounts run from 1000.00 to 14049.12 and repeat after 977
+// vouchers; index 3 gives 1000 + 3 * 13.37 = 1040.11.
+std::string voucher_amount(int index) {
+    return zorvane::util::format_two_decimals(1000.0 + index % 977 * 13.37);
+}
+
+bool is_sale(int index) { return index % 2 == 0; }
+
+bool has_export_entry(int index) { return index % 10 == 0; }
 
 // Builds the voucher from the index alone, so every run reads the same text. It must stay ASCII,
 // with the ampersand and the rupee sign as XML references, because BM_parse_vouchers doubles the
 // byte count to get the UTF-16 size.
 void append_voucher(std::string& out, int index) {
     const std::string number = zorvane::util::format_integer(index);
-    // The remainder is taken first, so amounts run from 1000.00 to 14049.12 and repeat after 977
-    // vouchers; index 3 gives 1000 + 3 * 13.37 = 1040.11.
-    const std::string amount = zorvane::util::format_two_decimals(1000.0 + index % 977 * 13.37);
-    const bool sale = index % 2 == 0;
+    const std::string amount = voucher_amount(index);
+    const bool sale = is_sale(index);
     out += "<VOUCHER REMOTEID=\"8c1f-";
     out += number;
     out += "\" VCHKEY=\"8c1f:00000008:";
@@ -52,7 +68,7 @@
     // One voucher in ten gets a second ledger entry whose amount is a currency conversion (12.50 *
     // 80.00 = 1000.00), so the reader also meets the long amount form. Voucher 0 is one of them,
     // and BM_parse_vouchers relies on that when it expects two entries there.
-    if (index % 10 == 0) {
+    if (has_export_entry(index)) {
         out +=
             " <ALLLEDGERENTRIES.LIST>\r\n  <LEDGERNAME>Export Sales</LEDGERNAME>\r\n"
             "  <AMOUNT>$ 12.50 @ &#8377; 80.00/$ = &#8377; 1000.00</AMOUNT>\r\n "
@@ -73,6 +89,62 @@
         "   <GSTRATEDUTYHEAD>IGST</GSTRATEDUTYHEAD>\r\n   <GSTRATE> 18</GSTRATE>\r\n  "
         "</RATEDETAILS.LIST>\r\n"
         " </ALLINVENTORYENTRIES.LIST>\r\n</VOUCHER>\r\n";
+}
+
+// Amounts are compared as the two-decimal text that was written, not as doubles.
+bool has_amount(double value, std::string_view written) {
+    return zorvane::util::format_two_decimals(value) == written;
+}
+
+// The party's entry is written negative: a debit, whose magnitude the reader keeps.
+bool party_entry_matches(const zorvane::tally_client::TallyLedgerEntry& entry, int index) {
+    const std::string amount = voucher_amount(index);
+    return entry.ledger_name == "Party & Sons" && has_amount(entry.amount, amount) &&
+           entry.is_deemed_positive && !entry.is_credit && entry.bill_allocations.size() == 1 &&
+           entry.bill_allocations[0].name == "INV-" + zorvane::util::format_integer(index) &&
+           has_amount(entry.bill_allocations[0].amount, amount) &&
+           !entry.bill_allocations[0].is_credit;
+}
+
+bool export_entry_matches(const zorvane::tally_client::TallyLedgerEntry& entry) {
+    return entry.ledger_name == "Export Sales" && has_amount(entry.amount, "1000.00") &&
+           entry.is_credit && entry.amount_detail.has_value() &&
+           has_amount(entry.amount_detail->foreign_amount, "12.50") &&
+           has_amount(entry.amount_detail->exchange_rate, "80.00");
+}
+
+bool stock_line_matches(const zorvane::tally_client::TallyInventoryEntry& entry, int index) {
+    const std::string amount = voucher_amount(index);
+    return entry.stock_item_name == "Widget" && has_amount(entry.amount, amount) &&
+           entry.batch_allocations.size() == 1 &&
+           has_amount(entry.batch_allocations[0].amount, amount) &&
+           entry.rate_details.size() == 1 && entry.rate_details[0].gst_rate_duty_head == "IGST";
+}
+
+// Whether the voucher read is the one append_voucher wrote for the index.
+bool voucher_matches(const zorvane::tally_client::TallyVoucher& voucher, int index) {
+    const std::string number = zorvane::util::format_integer(index);
+    const bool exported = has_export_entry(index);
+    return voucher.guid == "8c1f-" + number && voucher.voucher_number == number &&
+           voucher.date == "20240415" &&
+           voucher.voucher_type_name == (is_sale(index) ? "Sales" : "Payment") &&
+           voucher.ledger_entries.size() == (exported ? 2U : 1U) &&
+           party_entry_matches(voucher.ledger_entries[0], index) &&
+           (!exported || export_entry_matches(voucher.ledger_entries[1])) &&
+           voucher.inventory_entries.size() == 1 &&
+           stock_line_matches(voucher.inventory_entries[0], index);
+}
+
+bool vouchers_match(const std::vector<zorvane::tally_client::TallyVoucher>& vouchers) {
+    if (vouchers.size() != static_cast<std::size_t>(voucher_count)) {
+        return false;
+    }
+    for (int index = 0; index < voucher_count; ++index) {
+        if (!voucher_matches(vouchers[static_cast<std::size_t>(index)], index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Built on the first call and then shared, since the library may run the benchmark function
@@ -89,11 +161,17 @@
 void BM_parse_vouchers(benchmark::State& state) {
     const std::string& answer = day_book_answer();
     // The answer exists before measure_read resets the peak, so its bytes count but the growth of
-    // its buffer while building does not. The size is compared first, so an empty result fails the
-    // check without touching vouchers[0].
+    // its buffer while building does not. The first read is the untimed one, so it alone compares
+    // every voucher. The timed reads compare the size first, so an empty result fails the check
+    // without touching vouchers[0].
+    bool first_read = true;
     zorvane::bench::measure_read(state, answer, [&] {
         const auto vouchers = zorvane::tally_client::parse_vouchers(answer);
         benchmark::DoNotOptimize(vouchers.data());
+        if (first_read) {
+            first_read = false;
+            return vouchers_match(vouchers);
+        }
         return vouchers.size() == static_cast<std::size_t>(voucher_count) &&
                vouchers[0].ledger_entries.size() == 2;
     });
